Installing a package over an existing one deletes the installed folder before the new one is moved into its place. If that move fails, or the process stops between the two steps, the user has no package, although the old one worked.

Keep the earlier package until the new one is in place, and bring it back when the move fails. If it cannot be put back, keep it on disk and say where. The next installation of that key should recover or clear whatever an interrupted one left, and report a disk error if it cannot. An old package that cannot be fully deleted should no longer block its replacement.

The weak spot is the end of install_from. By then the unpacked tree has been checked, and the code calls fs::remove_all on the target, followed by fs::rename of ui onto the target. Between those two calls there is no installed package under that key. If the rename fails, the function returns a Disk error with the text "cannot move the package to ...", and the earlier package is already gone.

The comment there explains why the old folder goes first: rename cannot replace a folder that is not empty. That is correct, but it only requires the target name to be free. It does not require the old contents to be destroyed. Renaming the old folder to another name frees the target just as well, and it can be undone.

There is a second way to lose data in the same lines. The error from remove_all is deliberately overwritten, on the grounds that leftovers make the rename fail and the rename then reports it. The report does arrive, but remove_all may already have deleted part of the tree when it stops. The user is then left with a damaged package under the right name, which is arguably worse than none.

Take key "0.1.8-2", with an installed folder that holds mac.dc.html and a subfolder fonts that has mode 0555 and one file in it, and a process that does not run as root. Under the present lines, remove_all cannot delete the file in fonts and may have deleted mac.dc.html before it gets there. The rename then fails because the target is not empty, so the result is an error and a possibly broken package. Under the new lines the whole folder is renamed to .old-0.1.8-2, which needs write permission only on the parent folder. The new ui folder then takes the free name and the call succeeds.

So I use two renames with a deletion afterwards. replace_target moves the target to a sibling folder, moves ui to the target, and deletes the sibling only when the second rename has worked. If the second rename fails, it moves the sibling back and returns the same Disk error text as today. If the first rename fails, nothing has changed yet, and the error says that the earlier package could not be set aside.

I considered keeping the old package inside the staging folder, since install_ui_package clears that folder anyway. That clearing is exactly the problem: if the earlier package cannot be moved back, the final remove_all(staging, ec) would delete the only copy. The header also promises that staging never survives the call, so I cannot leave it behind as an exception. A separate sibling avoids both difficulties, and because it has the same parent as the target, the move is normally a plain rename.

Moving the old package back can fail as well. In that case the old package stays in the folder where it was set aside, and the error text gains a second part with that path and the reason. I do not retry or copy, because a file system that refuses two renames in a row will probably refuse a copy too. The important thing is that the data still exists and that the message says where.

The process may also stop between the two renames, and then no error path runs. The next call for the same key therefore has to look at what is there, which settle_aside does. If the target is missing and the set-aside folder exists, that folder is the only copy, so it goes back to the target. If both exist, the second rename had completed, so the set-aside folder is out of date and is removed.

This has to happen before unpacking, not just before the exchange. Suppose .old-0.1.8-2 exists, 0.1.8-2 does not, and the next package is one that unpack turns down. Because the earlier package is put back first, it is in place when install_from returns the failure of unpack. Under the present lines, an interruption after remove_all leaves no target, and the next call with a bad package ends with no target either.

Within install_ui_package I put this step after the clearing of staging and before create_directories. If settle_aside returns an error, a staging folder left over from the interrupted run has then already been cleared as far as possible, which fits the promise in the header. The value of ec from the first remove_all was ignored before and still is, since create_directories sets it again.

When settle_aside cannot do its work, it returns a Disk error instead of going on. In the example with fonts, the first call succeeds but .old-0.1.8-2 keeps the undeletable part. A second call for the same key then fails early with "cannot clear ...", and the installed package stays complete. Going on would only fail later, when the target cannot be renamed onto a folder that is not empty, and the unpacking would have been wasted.

To decide whether something stands at a path I use symlink_status and compare its type with not_found. A target that is a link whose own target is missing still occupies the name, and fs::exists would report it as absent. remove_all deletes such a link today, and renaming it aside also acts on the link itself. A status that cannot be read counts as occupied, so the rename that follows reports the actual error.

install_from now needs three related paths, so I group them in a small struct built from dir and key and pass that instead of three separate arguments. install_ui_package keeps its signature, so the benchmark, the update code and the tests call it as they do now. The update code passes the failure on unchanged, so the longer message reaches its caller. What still has to be checked is whether any code that lists the package folder skips the new dotted name as it presumably skips .part- folders; after a normal installation that name is gone.

Tests can pin most of this down without forcing a rename to fail. One prepares only the set-aside folder, passes a damaged package and expects the error plus the earlier files under the key. Another prepares both folders, installs a good package and expects the new files and no set-aside folder. A third makes a subfolder of the installed package read-only, skips itself for root, and expects the replacement to succeed. An ordinary replacement should also check that neither dotted folder remains.

@@ -3,7 +3,9 @@
  * folder beside the target, with each entry checked and redirected before it is written and the
  * totals held to the caller's limits. Only when the unpacked tree has the expected content is its
  * "ui" folder renamed into place, so a package that is refused or damaged leaves an installed one
- * untouched. The staging folder is removed whether the installation succeeds or returns an error.
+ * untouched. An installed package is set aside for the exchange and deleted only once the new one
+ * has taken its place; if that move fails, the earlier one is put back. The staging folder is
+ * removed whether the installation succeeds or returns an error.
  */
 #include "update/ui_package_install.hpp"
 
@@ -28,6 +30,19 @@
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
 using Writer = std::unique_ptr<archive, WriterFree>;
+
+// The paths one installation works with. All lie directly in the package folder, so that moving a
+// package between them is normally a plain rename without copying.
+struct Places {
+  fs::path staging;  // where the package is unpacked
+  fs::path target;   // where the installed package stands
+  fs::path aside;    // where the earlier package waits while it is being replaced
+};
+
+// The key "k" gives ".part-k", "k" and ".old-k".
+Places places_for(const fs::path& dir, const std::string& key) {
+  return {dir / (".part-" + key), dir / key, dir / (".old-" + key)};
+}
 
 // Marks packages turned down for what they hold or how large they are; archive_error reports what
 // libarchive itself could not do.
@@ -182,13 +197,74 @@
   return {};
 }
 
-Status install_from(std::span<const unsigned char> package, const fs::path& staging,
-                    const fs::path& dir, const std::string& key, const UnpackLimits& limits) {
+// Whether anything stands at path. Links are not followed, so one that leads nowhere counts too. A
+// path whose status cannot be read counts as occupied; the rename that follows reports why.
+bool occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Deals with a package that an earlier installation set aside and did not get to put back or
+// delete. Afterwards nothing stands at at.aside, or an error is returned.
+Status settle_aside(const Places& at) {
+  if (!occupied(at.aside)) return {};
+  std::error_code ec;
+  if (occupied(at.target)) {
+    // The new package had already arrived, so the one set aside is out of date.
+    fs::remove_all(at.aside, ec);
+    if (ec) {
+      return fail(ErrorKind::Disk,
+                  "cannot clear " + at.aside.string() + ": " + ec.message());
+    }
+    return {};
+  }
+  // The installation ended between its two renames, and this is the only copy of the earlier
+  // package. It is never deleted here, even when it cannot be moved.
+  fs::rename(at.aside, at.target, ec);
+  if (ec) {
+    return fail(ErrorKind::Disk, "cannot put back the earlier package from " + at.aside.string() +
+                                     ": " + ec.message());
+  }
+  return {};
+}
+
+// Moves the unpacked folder ui to the target. A folder that is not empty cannot be replaced by
+// rename, so an earlier package is first renamed to at.aside, from where it can still return.
+Status replace_target(const fs::path& ui, const Places& at) {
+  std::error_code ec;
+  const bool earlier = occupied(at.target);
+  if (earlier) {
+    fs::rename(at.target, at.aside, ec);
+    if (ec) {
+      return fail(ErrorKind::Disk, "cannot set aside the earlier package " + at.target.string() +
+                                       ": " + ec.message());
+    }
+  }
+  fs::rename(ui, at.target, ec);
+  if (!ec) {
+    // The new package is in place whether or not the old one can be deleted. What remains of it is
+    // left to settle_aside in the next installation of the same key.
+    if (earlier) fs::remove_all(at.aside, ec);
+    return {};
+  }
+  std::string text = "cannot move the package to " + at.target.string() + ": " + ec.message();
+  if (earlier) {
+    std::error_code back;
+    fs::rename(at.aside, at.target, back);
+    if (back) {
+      text += "; the earlier package remains in " + at.aside.string() + ": " + back.message();
+    }
+  }
+  return fail(ErrorKind::Disk, text);
+}
+
+Status install_from(std::span<const unsigned char> package, const Places& at,
+                    const UnpackLimits& limits) {
   std::error_code ec;
   // Entries are written under the staging folder's real path: the write checks refuse any
   // link on the way, ours included.
-  const fs::path real = fs::canonical(staging, ec);
-  if (ec) return fail(ErrorKind::Disk, "cannot use " + staging.string() + ": " + ec.message());
+  const fs::path real = fs::canonical(at.staging, ec);
+  if (ec) return fail(ErrorKind::Disk, "cannot use " + at.staging.string() + ": " + ec.message());
   if (auto ok = unpack(package, real, limits); !ok) return ok;
   const fs::path ui = real / "ui";
   // symlink_status does not follow links, so a "ui" that is a link is refused; the rename below
@@ -197,31 +273,24 @@
       !fs::is_regular_file(ui / "mac.dc.html", ec)) {
     return fail(ErrorKind::NotFound, "the package has no ui/mac.dc.html");
   }
-  const fs::path target = dir / key;
-  // A folder that is not empty cannot be replaced by rename, so the old one goes first. An error
-  // here is overwritten, but if leftovers block the rename, that call reports it.
-  fs::remove_all(target, ec);
-  fs::rename(ui, target, ec);
-  if (ec)
-    return fail(ErrorKind::Disk,
-                "cannot move the package to " + target.string() + ": " + ec.message());
-  return {};
+  return replace_target(ui, at);
 }
 
 }  // namespace
 
 Status install_ui_package(std::span<const unsigned char> package, const fs::path& dir,
                           const std::string& key, const UnpackLimits& limits) {
-  // Being in the same folder as the target, staging can normally be moved there by a plain rename
-  // without copying. The key "k" gives ".part-k".
-  const fs::path staging = dir / (".part-" + key);
+  const Places at = places_for(dir, key);
+  const fs::path& staging = at.staging;
   std::error_code ec;
   // Clears what an interrupted installation of the same key may have left, so that old files
   // cannot mix with the new ones.
   fs::remove_all(staging, ec);
+  // Before unpacking, so that an earlier package is back in place even if this one is refused.
+  if (auto ok = settle_aside(at); !ok) return ok;
   fs::create_directories(staging, ec);
   if (ec) return fail(ErrorKind::Disk, "cannot create " + staging.string() + ": " + ec.message());
-  auto result = install_from(package, staging, dir, key, limits);
+  auto result = install_from(package, at, limits);
   // install_from is a separate function so that each of its returns passes through here. After a
   // success this removes whatever the package held beside "ui"; a failure to remove does not
   // change the result.
